Reading a saved game goes over the same text more often than it needs to. LoadGame splits the file into lines to decide whether a file cut off by the size limit is usable, and ParseSavedGame then splits the same bytes again by itself. Each line is also broken at every colon, although only the first two, three or five parts are used. Rework the reading side so that loading finds the lines once and looks only at the parts it needs. The same texts must be accepted and refused, with the same error messages and the same loaded games.

I start with what a load does today. LoadGame reads a bounded head of the file and calls SplitLines on it with SavedGameLineCount. It uses the result only to compute `whole`, the test for a file that was cut off by the size limit. It then passes the same bytes to ParseSavedGame, whose first real step is another SplitLines call with the same limit. Every successful load therefore finds its 68 lines twice and fills two vectors with the same views.

The repeated work is not the only cost. The two calls do not start from quite the same text, because ParseSavedGame skips the three marker bytes at the start and LoadGame does not. I do not find an input where this changes the outcome, since the marker contains no line end and a file of only those bytes is refused either way. Still, the question "are the 68 lines here?" is answered in two places with two different preparations, and anyone who changes one of them has to remember the other.

The parts of a line have a similar problem. SplitColons collects every part of the text into a vector, and its own comment says that callers check only a minimum count and ignore the rest. ReadCell needs two parts, ReadPlayerData three and ReadMovement five. A normal file has 64 cell lines, so a load allocates a vector for each of them just to look at two short views. A line with a long tail of colons is split to its end, only for that tail to be ignored.

ReadMovement adds one more detour. The moved cell inside the last move uses '#' between its numbers, so the function copies the fifth part into a string, turns each '#' into ':' and passes the copy to ReadCell, which splits it at the colons again. The only real difference between the two forms of a cell is the separator character, so that character should be an argument.

For the parts I choose a small template, TakeParts, which fills a std::array whose size is the number of parts the caller needs. It returns false when the text has fewer parts. Because the count belongs to the array type, the caller cannot ask for one number and index another without the mismatch being easy to see. It stops at the separator after the last wanted part, so a tail is never examined, and it allocates nothing.

An alternative is to keep SplitColons and give it a maximum count, the way SplitLines has MaxLines. That would bound the work, but every caller would still compare a size and allocate a vector for a number of parts known at compile time. Another alternative is a cursor that hands out one part at a time. I reject that one because it tempts the callers to convert each part as it arrives, and that would change which fault is reported first.

The order of the faults matters because the error texts reach callers of ParseSavedGame and appear in the messages of EConvertError. Today the count is checked before any value. The cell text "x" gives "a cell needs a piece and a colour", although "x" is not an integer either, while "4:" has two parts with an empty second one and gives "a cell holds two integers". TakeParts fills all the parts before any conversion begins, so both texts keep their messages.

Here is the move "1:6:1:4:6#1" under both versions. At present SplitColons returns a vector of five parts, the fifth part "6#1" is copied and becomes "6:1", and ReadCell splits that into "6" and "1". With the new code TakeParts fills five views, and ReadCell splits "6#1" directly at '#' into the same "6" and "1", so piece 6 and colour 1 result either way. The two routes agree for any fifth part, because that part was cut at colons and cannot contain one. A text such as "-1:-1:0:0:0#2:junk" also still reads, since the sixth part is simply not taken.

For the lines I use a struct with a fixed array of SavedGameLineCount views, a count and the existing Terminated flag. SplitSavedGame fills it, and it also takes over skipping the marker bytes, so whoever splits a saved game gets the same lines. The views point into the text that was split, so that text has to outlive them. In LoadGame `read` lives until the end of the try block, and in ParseSavedGame the caller's text lives for the whole call.

The parsing body moves behind a function that takes the found lines, ReadSavedGameLines. ParseSavedGame becomes a single call that splits the text and parses the result, and its signature stays as it is. LoadGame splits once, looks at Terminated and hands the same lines to ReadSavedGameLines. I prefer this to giving ParseSavedGame an extra argument for the cut-off case, because the tests and the fuzz tool call it with three arguments and have no interest in the size limit.

The rule for a cut-off file must keep its meaning. Today it is `complete`, or 68 lines with the last one terminated. I write it as `read.Complete || head.Terminated`, which looks weaker because the count is not in it. It is not weaker, since ReadSavedGameLines refuses anything that is not full before it reads a single value. A head of 40 terminated lines passes the first test and fails the second, so the load fails as before.

A short text shows that the messages hold. For "2\r\nTrue:False" SplitLines gives two lines, and ParseSavedGame reports "the file has 2 lines, not 68". The new split finds "2" and "True:False", sets Count to 2 and leaves Terminated false, and the same message is built from Count. The missing third castling flag on line 2 goes unmentioned in both versions, because the line count is checked first. This is why I keep a complete split in front of the parsing and do not parse each line as it is found.

Line ends need some care because I shorten the text as I go and no longer keep an index. CR followed by LF has to count as one end, while two CRs in a row leave an empty line between them. I compare the two characters at the end position with "\r\n" and skip two characters or one accordingly. When the CR is the last character, substr yields just that character, so one is skipped, the text becomes empty and no further line starts.

A test should pin down the parts of this that could drift: cells and moves with extra parts, a cell with an empty second part, and text with each of the three kinds of line end. For the size limit it should pin down a file longer than the limit whose 68th line ends inside the head, which loads, and one whose 68th line runs past the cut, which is refused. The existing checks on the String* readers and the round trip in the fuzz tool should pass without any adjustment. SplitColons and SplitLines have no callers left after this, so neither they nor the vector include stays.

@@ -2,9 +2,10 @@
  * Stores a game as 68 text lines: the side to move, White's castling flags, Black's castling
  * flags, the last move, then the 64 cells starting from row 0. Each field has a writer and a Read*
  * parser that reports any fault through an error string. The String* functions turn that fault
- * into EConvertError, and ParseSavedGame adds the line number to it. LoadGame reads a bounded head
- * of the file, parses it into a scratch TSavedGame, resets the game, and only then copies the
- * stored fields in. The request functions add notifications and a redraw.
+ * into EConvertError. SplitSavedGame finds the 68 lines once, and ReadSavedGameLines parses them
+ * and adds the line number to a fault. LoadGame reads a bounded head of the file, parses it into
+ * a scratch TSavedGame, resets the game, and only then copies the stored fields in. The request
+ * functions add notifications and a redraw.
  */
 #include "chess/storage/saved_game.h"
 
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/sys/files.h"
@@ -30,22 +31,24 @@
 // exhaust memory; a file whose first 68 lines do not fit is refused.
 constexpr std::size_t MaxSavedGameBytes = 1 << 20;
 
-// The parts of Text between colons; an empty text is one empty part.
-std::vector<std::string_view> SplitColons(std::string_view Text)
-{
-    // Example: "4:1:" gives "4", "1" and an empty last part. Callers check only a minimum count,
-    // so extra parts are ignored.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = Text.find(':', start);
-        if (colon == std::string_view::npos) {
-            parts.push_back(Text.substr(start));
-            return parts;
-        }
-        parts.push_back(Text.substr(start, colon - start));
-        start = colon + 1;
-    }
+// Fills Parts with the first parts of Text between separators; false when Text has fewer. An
+// empty text is one empty part.
+template <std::size_t Count>
+bool TakeParts(std::string_view Text, char Separator, std::array<std::string_view, Count>& Parts)
+{
+    // Example: "4:1:" gives "4" and "1" when two parts are wanted, and an empty third part when
+    // three are. Whatever follows the last wanted part is not looked at.
+    bool more = true;
+    for (std::string_view& part : Parts) {
+        if (!more)
+            return false;
+        const std::size_t end = Text.find(Separator);
+        part = Text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            Text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // A decimal 32-bit integer with an optional sign; nothing else (no blanks, no hex).
@@ -102,12 +105,14 @@
 const char* BoolText(bool Value) { return Value ? "True" : "False"; }
 
 // The converters report what is wrong through Error and leave the result alone on failure.
-bool ReadCell(std::string_view Text, TCell& Cell, std::string& Error)
+// Separator stands between the two numbers of a cell: ':' on a line of its own, '#' inside the
+// last move.
+bool ReadCell(std::string_view Text, char Separator, TCell& Cell, std::string& Error)
 {
     // Both numbers are checked against the enum ranges. Empty with any colour is accepted, since
     // vacated cells keep their colour, and "6:2:9" reads as 6 and 2.
-    const auto parts = SplitColons(Text);
-    if (parts.size() < 2) {
+    std::array<std::string_view, 2> parts;
+    if (!TakeParts(Text, Separator, parts)) {
         Error = "a cell needs a piece and a colour";
         return false;
     }
@@ -132,8 +137,8 @@
 bool ReadPlayerData(std::string_view Text, TPlayerData& Data, std::string& Error)
 {
     // The parts are king, left rook and right rook, in the order PlayerDataToString writes them.
-    const auto parts = SplitColons(Text);
-    if (parts.size() < 3) {
+    std::array<std::string_view, 3> parts;
+    if (!TakeParts(Text, ':', parts)) {
         Error = "castling flags need three parts";
         return false;
     }
@@ -150,8 +155,8 @@
 
 bool ReadMovement(std::string_view Text, TMovement& Movement, std::string& Error)
 {
-    const auto parts = SplitColons(Text);
-    if (parts.size() < 5) {
+    std::array<std::string_view, 5> parts;
+    if (!TakeParts(Text, ':', parts)) {
         Error = "the last move needs five parts";
         return false;
     }
@@ -165,14 +170,10 @@
         }
         coordinates[i] = *value;
     }
-    // The fifth part is a cell written with '#' in place of ':' so that it does not split into
-    // more fields; "6#2" becomes "6:2" here.
-    std::string cellText(parts[4]);
-    for (char& c : cellText)
-        if (c == '#')
-            c = ':';
+    // The fifth part is a cell written with '#' in place of ':', as in "6#2", so that it does not
+    // split into more parts of the move.
     TCell cell;
-    if (!ReadCell(cellText, cell, Error))
+    if (!ReadCell(parts[4], '#', cell, Error))
         return false;
     Movement.FromCell = {coordinates[0], coordinates[1]};
     Movement.ToCell = {coordinates[2], coordinates[3]};
@@ -180,33 +181,37 @@
     return true;
 }
 
-// Up to MaxLines lines; a line ends at CR LF, LF or CR, and the last one may lack its end.
-// Terminated tells whether the last line returned had its end inside Text.
-struct TLines {
-    std::vector<std::string_view> Lines;
-    bool Terminated = false;
+// The lines a saved game is read from: the first SavedGameLineCount of its text, or as many as
+// there are. They are views into that text, which must outlive them. A line ends at CR LF, LF or
+// CR, and the last one may lack its end.
+struct TSavedGameLines {
+    std::array<std::string_view, SavedGameLineCount> Lines;
+    std::size_t Count = 0;   // how many of Lines were found
+    bool Terminated = false; // whether the last line found had its end inside the text
+
+    bool Full() const { return Count == Lines.size(); }
 };
 
 // Example: "a\r\nb\rc" gives a, b and c with Terminated false. "a\n" gives only a, with Terminated
 // true, because a final line end starts no empty line. Empty text gives no lines.
-TLines SplitLines(std::string_view Text, std::size_t MaxLines)
-{
-    TLines result;
-    std::size_t start = 0;
-    while (start < Text.size() && result.Lines.size() < MaxLines) {
-        const std::size_t end = Text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            result.Lines.push_back(Text.substr(start));
-            result.Terminated = false;
-            return result;
-        }
-        result.Lines.push_back(Text.substr(start, end - start));
-        result.Terminated = true;
-        start = end + 1;
+TSavedGameLines SplitSavedGame(std::string_view Text)
+{
+    // Three fixed marker bytes at the very start are skipped, so the first line still parses as an
+    // integer.
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
+        Text.remove_prefix(3);
+    // Anything after the last line needed is ignored.
+    TSavedGameLines result;
+    while (!result.Full() && !Text.empty()) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        result.Lines[result.Count++] = Text.substr(0, end);
+        result.Terminated = end != std::string_view::npos;
+        if (!result.Terminated)
+            break;
         // CR directly followed by LF is one line end, while two CRs in a row leave an empty line
         // between them.
-        if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n')
-            ++start;
+        const bool crLf = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (crLf ? 2 : 1));
     }
     return result;
 }
@@ -251,7 +256,7 @@
 {
     TCell cell;
     std::string error;
-    if (!ReadCell(Text, cell, error))
+    if (!ReadCell(Text, ':', cell, error))
         RaiseConvertError(Text, error);
     return cell;
 }
@@ -296,17 +301,15 @@
     return text;
 }
 
-bool ParseSavedGame(std::string_view Text, TSavedGame& Game, std::string& Error)
-{
-    // Three fixed marker bytes at the very start are skipped, so the first line still parses as an
-    // integer.
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
-    // Only the first SavedGameLineCount lines are taken; anything after them is ignored.
-    const TLines split = SplitLines(Text, SavedGameLineCount);
-    const auto& lines = split.Lines;
-    if (lines.size() < std::size_t(SavedGameLineCount)) {
-        Error = "the file has " + std::to_string(lines.size()) + " lines, not " +
+namespace {
+
+// Parses lines that SplitSavedGame found. Missing lines are reported before any faulty one, and
+// the error for a faulty line starts with its number.
+bool ReadSavedGameLines(const TSavedGameLines& Head, TSavedGame& Game, std::string& Error)
+{
+    const auto& lines = Head.Lines;
+    if (!Head.Full()) {
+        Error = "the file has " + std::to_string(Head.Count) + " lines, not " +
                 std::to_string(SavedGameLineCount);
         return false;
     }
@@ -335,12 +338,19 @@
     int lineNumber = 5;
     for (auto& row : game.Board.Cells)
         for (TCell& cell : row) {
-            if (!ReadCell(lines[static_cast<std::size_t>(lineNumber - 1)], cell, what))
+            if (!ReadCell(lines[static_cast<std::size_t>(lineNumber - 1)], ':', cell, what))
                 return fail(lineNumber, what);
             ++lineNumber;
         }
     Game = game;
     return true;
+}
+
+} // namespace
+
+bool ParseSavedGame(std::string_view Text, TSavedGame& Game, std::string& Error)
+{
+    return ReadSavedGameLines(SplitSavedGame(Text), Game, Error);
 }
 
 // --- The game's file ---------------------------------------------------------------------------
@@ -371,17 +381,14 @@
         if (read.Error != platform::TUserFileError::None &&
             read.Error != platform::TUserFileError::TooLarge)
             throw platform::EInOutError(read.Message);
-        const std::string& bytes = read.Bytes;
-        const bool complete = read.Complete;
+        // The lines are views into read.Bytes, which lives to the end of this block.
+        const TSavedGameLines head = SplitSavedGame(read.Bytes);
+        // A file cut off by the size limit counts only when its 68 lines ended inside it.
+        // Example: a 2 MB file whose 68th line ends within the first MiB is accepted. If that line
+        // runs past the cut, the head is unterminated, or it is short and ReadSavedGameLines
+        // refuses it. The error text is not shown to the player.
         std::string error;
-        // A file cut off by the size limit counts only when its 68 lines ended inside it.
-        const TLines head = SplitLines(bytes, SavedGameLineCount);
-        // Example: a 2 MB file whose 68th line ends within the first MiB is accepted. If that line
-        // runs past the cut, the head is short or unterminated, and the file is refused.
-        const bool whole =
-            complete || (head.Lines.size() == std::size_t(SavedGameLineCount) && head.Terminated);
-        // The error text from ParseSavedGame is not shown to the player.
-        ok = whole && ParseSavedGame(bytes, saved, error);
+        ok = (read.Complete || head.Terminated) && ReadSavedGameLines(head, saved, error);
     } catch (...) {
         ok = false;
     }
